The slide and light-level editors spread 72 entries over three pages, but the screen does not say which page or entry the cursor is on. A page is drawn only up to its first empty entry, so entries behind a gap go unnoticed. The light-level table also leaves out each aperture's size and shape.

While editing, show the page, the entry's position and how many entries are in use. For the current entry, say if it is empty or shares its number with others, and give size and shape in the light-level editor. Blank this information on leaving. Keys and stored values stay unchanged.

Both editors run through one loop in `edit_table`. The cursor is held in two variables: `p` is the page, and `c` is the cell on that page. The entry being edited is `slide[p * kPageEntries + c / kCellsPerEntry]`, so the program always knows the exact position. The loop uses that index only to pick the entry and never shows it to the operator.

The comment on `draw_page` says it draws the entries of a page up to its first empty one. `ApertureEntry` counts as empty when `size_x` is 0. If an operator sets sizeX of the third entry to 0, the next time that page is drawn it shows two rows, although the entries behind the gap are still in the slide. Two pages that both start with an empty entry look the same, so the operator cannot tell them apart.

The light-level table has a second gap. Its heading has the columns L_end, L_trek and L_pad where the aperture table has sizeX, sizeY and shape. The operator therefore sets light levels for an aperture that is identified only by its number and its use. Light levels depend on what the aperture looks like, so size and shape are probably the first things the operator wants to check.

Numbers can also repeat. `find_flash_entry` reports an `alternative` when a further entry matches the same number, so the rest of the program treats repeated numbers as legitimate. In the editor the duplicate may be on another page. I want to mention it neutrally and not as an error: no bell, and nothing is refused.

I considered making `draw_page` draw past the empty entries. That would reveal the hidden rows, but it would change the table itself and still not tell the operator which page is shown. Putting the page into the title would not describe the entry under the cursor. New keys are not a good route either, because `edit_field` decides which keys end an edit and this file does not control that. Information that appears by itself fits better.

The screen has room for it. The status message is on line 24, and `draw_page` blanks lines 8 to 21, which leaves lines 22 and 23. I use line 22 for the position and line 23 for the state of the entry. Neither line is touched when a page is redrawn, so they keep their text until the next pass rewrites them.

`show_details` runs once per pass, directly after the entry is chosen and before the cell is highlighted. In that place it needs no calls from the individual key cases. A stored number, a stepped shape or a page change is reflected on the next pass, because the loop comes back there after every key except Esc. The order also matters for colour: the details are written in `kNormal`, and the highlight written after them is then the last colour set before `edit_field` takes the input.

Take a slide with 52 entries in use and the cursor on the second page at `c` = 37. The index is 24 + 37 / 5 = 31. Today that value selects the entry and nothing on the screen tells the operator so. With the new line 22 the operator reads "Page 2 of 3   entry 32 of 72   in use 52". Entries are counted from 1 across all the pages, so the same numbering also works for naming other entries.

For the light-level editor, take a round aperture of 60 by 60 whose number also occurs in the seventh entry. The present screen gives neither the size nor the duplicate. The new line 23 reads "size 60 x 60   round    same number at entry 7". `shape_text` returns "round " with a trailing blank, which is why I separate the parts with blanks and not with commas. In the aperture editor the size and shape are already in the cells, so line 23 gives only the duplicate, or stays blank when there is none.

Whether size and shape belong on line 23 is a property of the table, so it goes into `TableLook` as `shows_size`, next to the heading that lists the columns. An entry with `size_x` equal to 0 gets "not in use, sizeX is 0" in both editors. I do not look for duplicates of such an entry, and empty entries are not listed as duplicates of others. This keeps unused rows, which probably all hold the number 0, from producing a long meaningless list.

Texts of different lengths follow each other on the same two lines, so each one is padded to 74 characters. Starting in column 5 it ends in column 78, short of the right edge. The list of other entries stops after four and then shows ", ...". With sizes of six characters and a shape of six characters, the longest line 23 has 72 characters, so the padding does not cut off anything useful.

Leaving the editor needs one more step. The two lines describe a cursor that no longer exists after Esc, and I have not checked whether the next dialogue blanks those rows itself. The Esc case therefore clears both of them before it returns. In `edit_apertures` the first editor is followed by saving and, for EMMA-2 and E-2, by the light-level editor, so stale details would otherwise stay up while the file is written.

The details reflect the stored values and not the digits being typed. They are written before `edit_field` runs, and a typed number reaches the entry only when a key other than Esc or Del ends the edit. I think this is right, because Esc drops the typed text, and a count that had already changed would be misleading. `show_details` takes the slide as const, so it cannot change what is saved or how the slide is sorted.

A test should read lines 22 and 23 while the editor waits for a key, since both are blank after it returns. It should pin down the first entry on page 1, an entry on page 2, and a move from a duplicate to an entry without one, which must leave no remains of the longer text. It should also set sizeX to 0 and check that the count on line 22 falls by one on the next pass. For the light-level editor it should check size and shape, and that stepping with Space still changes only the cell at the cursor.

@@ -1,10 +1,11 @@
 /*
  * Shows the slide table page by page and moves a cursor over its cells, changing the Slide in
  * place. One loop serves both tables: the cell index c gives entry, column and screen position,
- * and number_of picks the field behind the cell. A pass highlights the cell, lets edit_field take
- * the input, puts the stored value back on the screen and then acts on s.last_key. edit_apertures
- * runs editor, save and load in sequence, so on success the caller's slide has been through the
- * file and the sort.
+ * and number_of picks the field behind the cell. A pass writes the cursor's position and the state
+ * of its entry under the table, highlights the cell, lets edit_field take the input, puts the
+ * stored value back on the screen and then acts on s.last_key. Esc blanks the two lines under the
+ * table again. edit_apertures runs editor, save and load in sequence, so on success the caller's
+ * slide has been through the file and the sort.
  */
 #include "ktphoto/slide_editor.h"
 
@@ -35,15 +36,16 @@
   std::string_view title;
   int title_column;
   std::string_view heading;
+  bool shows_size;  // size and shape are among the cells
 };
 
 const TableLook& look(SlideTable t) {
   static const TableLook apertures{
       "Editing of Slide", 28,
-      "     #   sizeX  sizeY    shape   flash    #   sizeX  sizeY    shape   flash"};
+      "     #   sizeX  sizeY    shape   flash    #   sizeX  sizeY    shape   flash", true};
   static const TableLook light{
       "Editing of Light Level", 25,
-      "     #   L_end  L_trek   L_pad   flash    #   L_end  L_trek   L_pad   flash"};
+      "     #   L_end  L_trek   L_pad   flash    #   L_end  L_trek   L_pad   flash", false};
   return t == SlideTable::apertures ? apertures : light;
 }
 
@@ -77,7 +79,75 @@
   put_text(s, colour, at.line, at.column, cell_text(a, c % kCellsPerEntry, t));
 }
 
-// The entries of page p up to its first empty one.
+// The two detail lines between the table and the status line.
+constexpr int kPositionLine = 22;
+constexpr int kEntryLine = 23;
+constexpr int kDetailColumn = 5;
+constexpr size_t kDetailWidth = 74;  // columns 5..78, short of the right edge
+constexpr int kListedEntries = 4;
+
+// Where entry i stands, counted from 1 over all pages, and how many entries are in use. The count
+// also covers the entries behind an empty one, which draw_page does not show.
+std::string position_text(const Slide& slide, int i) {
+  int used = 0;
+  for (int e = 0; e < kSlideEntries; ++e) {
+    if (!slide[e].empty()) ++used;
+  }
+  return dos::format("Page %d of %d   entry %d of %d   in use %d", i / kPageEntries + 1, kPages, i + 1,
+                     kSlideEntries, used);
+}
+
+// The other entries in use with the number of entry i, counted from 1 ("7, 30"); the list is cut
+// after kListedEntries. Empty when the number occurs once.
+std::string same_number_entries(const Slide& slide, int i) {
+  std::string list;
+  int found = 0;
+  for (int e = 0; e < kSlideEntries; ++e) {
+    if (e == i || slide[e].empty() || slide[e].number != slide[i].number) continue;
+    if (found == kListedEntries) return list + ", ...";
+    if (found > 0) list += ", ";
+    list += dos::format("%d", e + 1);
+    ++found;
+  }
+  return list;
+}
+
+// What the cells do not tell about entry i: that it is empty, its size and shape where the table
+// has no columns for them, and where its number occurs again (which is allowed).
+std::string entry_text(const Slide& slide, int i, SlideTable t) {
+  const ApertureEntry& a = slide[i];
+  if (a.empty()) return "not in use, sizeX is 0";
+  std::string text;
+  if (!look(t).shows_size) {
+    text = dos::format("size %d x %d   ", a.size_x, a.size_y);
+    text += shape_text(a.shape);
+  }
+  const std::string others = same_number_entries(slide, i);
+  if (!others.empty()) {
+    if (!text.empty()) text += "   ";
+    text += "same number at entry " + others;
+  }
+  return text;
+}
+
+// Padded to the full width, so that nothing of a longer text before it remains.
+void put_detail(Screen& s, int line, std::string text) {
+  text.resize(kDetailWidth, ' ');
+  put_text(s, kNormal, line, kDetailColumn, text);
+}
+
+void show_details(Screen& s, const Slide& slide, int i, SlideTable t) {
+  put_detail(s, kPositionLine, position_text(slide, i));
+  put_detail(s, kEntryLine, entry_text(slide, i, t));
+}
+
+void clear_details(Screen& s) {
+  // The rectangle counts its rows from 0, put_text its lines from 1.
+  drvclient::ts_clear_rect(s.kit.d, kPositionLine - 1, 0, kEntryLine - 1, 79);
+}
+
+// The entries of page p up to its first empty one. Lines 8 to 21 are blanked, so the detail lines
+// stay as they are.
 void draw_page(Screen& s, Slide& slide, int p, SlideTable t) {
   // Blanking first removes the rows of a fuller page shown before, since the loop stops at the
   // first empty entry.
@@ -130,7 +200,11 @@
     }
     const int k = c % kCellsPerEntry;
     // The index is at most 2 * 24 + 23 = 71, so the empty sentinel at 72 is never edited.
-    ApertureEntry& a = slide[p * kPageEntries + c / kCellsPerEntry];
+    const int i = p * kPageEntries + c / kCellsPerEntry;
+    ApertureEntry& a = slide[i];
+    // Every pass renews the details, so they follow the cursor and whatever the last key stored.
+    // They come before the highlight, whose colour must be the one in force during the input.
+    show_details(s, slide, i, t);
     int16_t* number = number_of(a, k, t);
     std::string text = cell_text(a, k, t);
     const Cell at = cell_at(c);
@@ -149,6 +223,7 @@
     };
     switch (s.last_key) {
       case dos::kKeyEsc:
+        clear_details(s);
         return;
       case dos::kKeySpace:
         step_coded(a, k);
